Expanding USERPROFILE or USERNAME for another user fails to find a value when that user's password entry needs more than 16 KiB, or when a signal interrupts the lookup. An existing user is then treated as if they did not exist. Such lookups should yield the real home folder and name, up to a sane limit on entry size, so that paths built for that user are right.

UserValue calls getpwuid_r once, with a buffer fixed at 16384 bytes, and returns false if the call returns anything but zero or if found is null. That one condition mixes two different outcomes. A zero return with a null result really means that there is no such user. A non-zero return is an error number, and two of those errors say nothing about whether the user exists: ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the lookup. Both can be cured by calling again, yet today they end the same way as a missing user.

The false result matters because the caller probably cannot tell it from an unknown variable name. ExpandEnvironmentStringsForUserW is documented to leave unknown variables as written, so the reference most likely stays in the text while the call still succeeds. The impersonated file code in the form filter expands a template for a token this way, and would then work with a path that still contains %USERPROFILE%.

Simply choosing a larger fixed buffer would only move the threshold, and would make every ordinary lookup pay for it. sysconf can suggest a size, but it is only a hint and may give no value, so a retry would still be needed. I therefore keep 16384 bytes as the starting size and double it on ERANGE. I stop at 1 MiB, because a misbehaving name service that always answers ERANGE must not make the process allocate without end. EINTR repeats the call with the same buffer, and any other error still counts as no entry. This goes into a small helper, PasswdEntry, which leaves UserValue with only the choice of field. The strings in the entry point into the buffer, so UserValue has to own both the passwd record and the vector, and pass them in. If the helper kept the vector as a local, pw_dir would dangle as soon as it returned.

Take a user whose entry needs 20000 bytes and whose home is /home/anna. At present getpwuid_r returns ERANGE for the 16384-byte buffer, and UserValue returns false for USERPROFILE. With the retry, the second call gets 32768 bytes and succeeds, and the value becomes /home/anna. For a uid without any entry reported as a zero return, found is null on the first call, so the answer is false both before and after, with no extra lookup.

A test should pin down three things, probably with a substituted getpwuid_r, since real entries of that size are rare: an ERANGE followed by success yields the value, an EINTR followed by success does too, and a lookup that always returns ERANGE ends with false after the 1048576-byte attempt. An ordinary small entry should still be resolved with a single call. The only new include is cerrno, for the two error names.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <strings.h>
 #include <unistd.h>
 
@@ -36,12 +37,33 @@
   return ok;
 }
 
+// The buffer for a password entry grows no further than this, so a name service that always asks
+// for more room cannot keep the lookup going.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The password entry of uid, or null when there is no such user or the entry cannot be read. The
+// entry is *pw and its strings lie in *buffer, so both have to outlive its use.
+const struct passwd* PasswdEntry(uid_t uid, struct passwd* pw, std::vector<char>* buffer) {
+  buffer->resize(16384);
+  for (;;) {
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, pw, buffer->data(), buffer->size(), &found);
+    // A zero return with a null result means there is no such user.
+    if (error == 0) return found;
+    if (error == ERANGE && buffer->size() < kMaxPasswdBuffer) {
+      buffer->resize(buffer->size() * 2);
+    } else if (error != EINTR) {
+      return nullptr;
+    }
+  }
+}
+
 bool UserValue(uid_t uid, const std::string& name, std::string* value) {
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buffer(16384);
-  // A zero return with a null result means there is no such user. The strings found lie in the
-  // buffer, so they are copied out before it goes.
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  struct passwd pw;
+  std::vector<char> buffer;
+  // The strings found lie in the buffer, so they are copied out before it goes.
+  const struct passwd* found = PasswdEntry(uid, &pw, &buffer);
+  if (!found) return false;
   if (strcasecmp(name.c_str(), "USERPROFILE") == 0 && found->pw_dir && *found->pw_dir) {
     *value = found->pw_dir;
     return true;
